The header comment in the skater pose code promises that the SSE2 form and the plain form rebuild skaters bit for bit the same. However, a build contains only one of the two forms, so nothing can hold the fast one to that promise, and a stray compiler flag or a slip in the lane arithmetic would go unnoticed. Please add a build option, SKATER_POSE_CHECK, under which an SSE2 build verifies every skater it rebuilds against the plain form. On a difference, it should stop the program and name the segment. Builds without the option must behave as they do today.

The header comment makes a strong claim: the lane arithmetic uses the same operations, order and rounding as the plain form, so the rebuilt skaters match bit for bit. The preprocessor choice between the two forms is a plain either-or on `__SSE2__`. An SSE2 build never compiles the plain loop, and a build without SSE2 never compiles the lanes. No single program holds both, so none can compare them.

That matters because the claim is fragile in ways that reading the code does not reveal. A flag that lets the compiler fuse a multiply and an add can change the last bit in one form and not in the other. So can a well-meant reordering of an addition in the lanes. I know that both the joining client and the replay reader rebuild their skaters through `rebuild_skeleton_poses`, so a drift would probably show up there as a small unexplained disagreement, far from its cause.

The need is therefore for a build that runs the fast form, runs the plain form on the same input and compares the two. I make this a build option, `SKATER_POSE_CHECK`, because the comparison costs a second rebuild and a copy of a `Skeleton` per skater. That is fine for a diagnostic build and wrong for an ordinary one. A runtime switch would put the plain code and a branch into every build, for something only a developer turns on.

I considered a second, separate copy of the plain loop just for checking, but two plain forms could drift apart themselves. Instead, the existing plain body becomes `rebuild_pose_plain`, compiled when SSE2 is absent or when the check is on. In a build without SSE2, the public `rebuild_skeleton_pose` simply calls it, so that build does the same work as now. In an SSE2 build without the option, the function is not compiled at all, which also avoids an unused static function warning.

The comparison belongs at the end of `rebuild_pose_group`, inside the loop that writes each skater out. At that point the segments hold what a caller will read, including whatever the stores did, so a mistake in writing out the lanes is caught as well as one in the turns. The single rebuild passes through the same function with a count of one, so both public entry points are covered by one call. The check takes a copy of the finished skater, runs the plain form over the copy and leaves the real one untouched.

What counts as equal needs care. Using `==` on floats would accept 0.0f against -0.0f, although their bits differ and the promise is about bits, so I compare with `memcmp`. NaN is the exception: if an angle is not a number, both forms give NaN, but which NaN bits come out can depend on the order of operands the compiler picks. I treat NaN on both sides as a match and NaN on only one side as a difference.

Take a row component where the plain form gives 1.0f and the fast form gives 0.99999994f, the float just below it. Under the present lines, the SSE2 build stores 0.99999994f and returns, and nothing records that the plain form disagrees. With the option on, the bytes differ, so the program prints the segment's number and its three angles to `stderr` and aborts. If the bad segment is 4 with angles 0.5, 0 and -0.25, the message reads "skater pose: segment 4 differs from the plain form (angles 0.5, 0, -0.25)". If both forms give 1.0f, the check passes silently.

The check walks segments 1 to 14 in ascending order and stops at the first one that differs. Each segment is built from its parent's frame, so an error probably spreads to its children, and the first report is the most useful one. Segment 0 is skipped because both forms place it with the same `place_waist`, and a comparison there would test nothing. I do compare the copied `netAngles`, since both forms write them and a forgotten store would otherwise slip through.

I prefer `std::abort` to `assert` because a build that explicitly asks for this check should get it even when `NDEBUG` is set. In a build without SSE2 the option has no effect, because the plain form is already the one in use and there is nothing to compare it with. The header comment should say what the option does, since that is where the promise is made. The function signatures stay as they are, so no caller has to change.

For testing, the existing tests can be built with the option on as well as off, and both builds should pass. A dedicated case should feed zero angles, negative zeros, ordinary angles and a NaN through the single rebuild. It should also feed more than one group of skaters through `rebuild_skeleton_poses`, so that a full group and a partly filled one are both checked. Temporarily altering one lane operation should make the checked build stop and name a segment, which shows that the comparison really bites.

@@ -8,10 +8,17 @@
 // (one for the x components, one for y, one for z), so a turn works on all
 // three rows at once with the very operations, order and rounding of the plain
 // form: the rebuilt skaters are bit for bit the same.
+//
+// A build with SKATER_POSE_CHECK defined holds the fast form to that: every
+// skater is rebuilt in the plain form too, and the program stops at the first
+// segment that differs. Without SSE2 there is only the plain form to run.
 
 #include "sim/skater/skater.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -131,6 +138,46 @@
     float cosSin[SEGMENTS_PER_SKELETON][3][2];
 };
 
+#if defined(SKATER_POSE_CHECK)
+
+static void rebuild_pose_plain(Skeleton &skeleton, const SkeletonPose &net);
+
+// The same bits, or NaN in both: which NaN comes out is not promised.
+static bool same_float(float a, float b)
+{
+    if (std::isnan(a))
+        return std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+static bool same_vec3(const Vec3 &a, const Vec3 &b)
+{
+    return same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.z, b.z);
+}
+
+// Segment 0 is placed by the same code in both forms and needs no look.
+static void check_against_plain(const Skeleton &fast, const SkeletonPose &net)
+{
+    Skeleton plain = fast;
+    rebuild_pose_plain(plain, net);
+    for (int s = 1; s < SEGMENTS_PER_SKELETON; ++s) {
+        const Segment &a = fast.segments[s];
+        const Segment &b = plain.segments[s];
+        bool same = same_vec3(a.position, b.position);
+        for (int k = 0; k < 3; ++k)
+            same = same && same_vec3(a.orientation.row[k], b.orientation.row[k]) &&
+                   same_float(a.netAngles[k], b.netAngles[k]);
+        if (!same) {
+            const float *angles = net.netAngles[s];
+            std::fprintf(stderr, "skater pose: segment %d differs from the plain form (angles %.9g, %.9g, %.9g)\n", s,
+                         angles[0], angles[1], angles[2]);
+            std::abort();
+        }
+    }
+}
+
+#endif
+
 static void rebuild_pose_group(Skeleton *const *skeletons_out, const SkeletonPose *const *nets, int count)
 {
     PoseLanes lanes[POSE_GROUP_SIZE];
@@ -185,6 +232,9 @@
                 seg.netAngles[k] = net.netAngles[s][k];
             }
         }
+#if defined(SKATER_POSE_CHECK)
+        check_against_plain(skeleton, net);
+#endif
     }
 }
 
@@ -215,9 +265,13 @@
         rebuild_pose_group(group, group_nets, count);
 }
 
-#else
-
-void rebuild_skeleton_pose(Skeleton &skeleton, const SkeletonPose &net)
+#endif
+
+#if !defined(__SSE2__) || defined(SKATER_POSE_CHECK)
+
+// The plain form: what a build without SSE2 runs, and what SKATER_POSE_CHECK
+// compares the fast form with.
+static void rebuild_pose_plain(Skeleton &skeleton, const SkeletonPose &net)
 {
     place_waist(skeleton.segments[SEG_WAIST], net);
     for (int s = 1; s < SEGMENTS_PER_SKELETON; ++s) {
@@ -243,6 +297,15 @@
     }
 }
 
+#endif
+
+#if !defined(__SSE2__)
+
+void rebuild_skeleton_pose(Skeleton &skeleton, const SkeletonPose &net)
+{
+    rebuild_pose_plain(skeleton, net);
+}
+
 void rebuild_skeleton_poses(const SkeletonPose *poses, int pose_count)
 {
     for (int k = 0; k < pose_count; ++k)
